Several step tests run an accepted input to the end without checking the tree it gives. The follow-rule case and the repeated-pass case stop at a count of one, and the case in which the SLR check lets the reduction through stops at the token count. A parse with the wrong children would pass there. I want these cases, and the ones that already inspect a tree, to state its form readably. Please also cover an inner production with two symbols on its right side, and a nonterminal with two alternative productions. Existing checks must stay.

The step tests in this file differ a lot in how much they say about the result of a parse. The plain abc case goes through the children of the tree one at a time, while the simple follow rule case ends at `EXPECT_EQ(e.state.onEOF(), 1)`. The repeated-pass case likewise ends at `EXPECT_EQ(rs.onEOF(), 1)`. The accepted input of the SLR test is checked only by `EXPECT_EQ(e.run(), 3u)`, which says that three steps succeeded and nothing about the end of the parse.

A count of one correct tree is a weak statement for those cases. `onEOF` returns the number of correct trees, so it cannot tell a tree over a, A and c from one that lost a child or took one twice. The repeated pass is where this matters most, because the same token b is reduced twice from the same heads. A leftover of the earlier pass inside the tree is a mistake that the count alone does not show.

The cause is mostly the cost of writing the check. Checking a tree node by node takes a null check, a child count and a line per child, and then the same again for the inner node. The abc case pays that price once. Repeating it in each test would bury the point of the test, so the shorter cases have probably settled for the count.

I therefore want a tree to become one string, in the same spirit as the existing helper that turns an error list into strings for a single expectation. The helper is called `shape`. It writes S and A by name, writes any other node as its text, and puts the children in parentheses separated by single spaces. For the input a, b, c with the tree kept, that gives `S(a A(b) c)`, and a failing comparison prints both forms side by side.

One alternative is `FSATokenNode::print`, which already writes a node and its children. It writes to the wide standard output, prints numeric symbols and spans, and goes only one level down, so a test would have to capture the stream and compare a line that is hard to read. Another choice is to compare only `_value`, but the text alone is the same whether b sits under A or directly under S. Neither says what I want to say.

The helper needs a limit on depth. When the tree is not kept, inner nodes can give up their children, and the follow-rule, SLR and repeated-pass cases run with the default setting. In those three cases I do not want to assert whether A still holds b, because that is not their subject. The parameter `levels` says how many levels below the node are written: with 1, the result is `S(a A c)` whether or not A has children. The default of -1 writes the whole tree, since the count moves away from zero at each recursion and never reaches it.

I considered calling `setKeepTree(true)` in those three cases and comparing the whole tree. That would change the configuration they run under, and they would stop exercising the default. Leaving the setup alone and comparing one level, together with the text `abc`, keeps what they test today and adds the missing statement. The text still shows that b was consumed, so little is lost by not looking below A.

A null node needs an answer too, since `parseTree` gives a null pointer when there is no tree at the index. `shape` returns `no tree` for it, so a comparison fails with a readable message instead of crashing the test program. Where a test also reads `_value`, I keep an `ASSERT_NE` against null in front, as the neighbouring tests do.

Take the follow-rule input a, blank, b, c. Under the present lines the test learns that four tokens were taken and that one tree came out. With the new lines it also learns that the tree is `S(a A c)` with the text `abc`. The blank is therefore neither a child of S nor part of its text, which is a real property of passing an ignorable token over and belongs to what this case is about.

For the SLR test with a, b, c, the present line gives 3 and stops. The new lines go on to `onEOF`, expect 1, and expect the same one-level form. If the reduction of S were refused, the step on c should leave no head and the run should already fall short of 3, so expecting a finished tree is consistent with the count that the test requires now.

The case that does not keep the tree already asserts that A has no children and that its `release` flag is set. The whole form, `S(a A c)`, states the same outcome in one line and additionally fixes the symbols and order of the children, which the count of 3 leaves open. The abc case gets the whole form as well as the two limited forms, `S(a A c)` for one level and `S` for none, so the limit itself is pinned down on a tree whose children are known. All the existing expectations remain in place.

Beyond that, the small grammar has a gap of its own: its only inner production, A -> b, has a single symbol. The order of children and a span wider than one token are then tested only on the start symbol. I add a grammar in which A takes b and then d, with a fourth state between them. The input a, b, d, c should give `S(a A(b d) c)`, with A spanning 2 to 3 and S spanning 1 to 4. This uses the same pair of moves that builds S, a `_SHIFTDOWN` followed by a `_SHIFT`, so the expectation follows from behaviour already relied on. Without d, the token c has no taker in state 3 and the run stops at 2.

The second new grammar gives A two productions, b and d, from the same state. The inputs a, b, c and a, d, c should give `S(a A(b) c)` and `S(a A(d) c)`. The one-level form is equal for both, so this is a case where the whole tree is worth comparing. The additional row has to sit between those for b and A, because rows are ordered by state and then by terminal, and the number of the additional production is 2, after the existing 0 and 1.

I leave some things out on purpose. I do not assert spans for inputs with blanks, because whether a skipped token advances the token number is a separate question from the form of the tree. I also do not expect an inner node to be stripped in the new two-symbol case; that test keeps its tree. Nothing in the engine or in the shared test headers has to change, since `children`, `childAt`, `_symbol` and `_value` are public members of the token node and suffice for the helper.

@@ -17,6 +17,36 @@
     for (ParseError& e : errors)
         out.push_back(std::to_wstring(e.id) + L":" + e.txt);
     return out;
+}
+
+// Writes a parse tree on one line, so that its whole form compares in one expectation: S and A go
+// by their names, any other node by its text, and children follow in parentheses, separated by
+// single spaces. The tree of abc is "S(a A(b) c)". levels is the number of levels written below
+// the node; the default writes the whole tree. A null node becomes "no tree".
+std::wstring shape(const FSATokenNode* node, int levels = -1) {
+    if (!node)
+        return L"no tree";
+    std::wstring out;
+    switch (node->_symbol) {
+    case S:
+        out = L"S";
+        break;
+    case A:
+        out = L"A";
+        break;
+    default:
+        out = node->_value;
+        break;
+    }
+    if (levels == 0 || node->children() == 0)
+        return out;
+    out += L"(";
+    for (int i = 0; i < node->children(); ++i) {
+        if (i > 0)
+            out += L" ";
+        out += shape(node->childAt(i), levels - 1);
+    }
+    return out + L")";
 }
 
 } // namespace
@@ -312,6 +342,10 @@
     ASSERT_EQ(A_node->children(), 1);
     EXPECT_EQ(A_node->childAt(0)->_value, L"b");
     EXPECT_EQ(tree->childAt(2)->_symbol, c);
+    // The same tree as one line: whole, then cut below the children of S, then S alone.
+    EXPECT_EQ(shape(tree), L"S(a A(b) c)");
+    EXPECT_EQ(shape(tree, 1), L"S(a A c)");
+    EXPECT_EQ(shape(tree, 0), L"S");
     EXPECT_TRUE(st.getErrors().empty());
     EXPECT_FALSE(st.hasErrors());
 }
@@ -333,6 +367,63 @@
     EXPECT_TRUE(tree->childAt(1)->release);
     EXPECT_EQ(tree->childAt(1)->step, -1) << "an inner node without an action keeps its stamp";
     EXPECT_EQ(tree->_value, L"abc");
+    EXPECT_EQ(shape(tree), L"S(a A c)") << "the whole tree, with nothing left below A";
+}
+
+TEST(FSAStateStep, InnerNodeHoldsItsRightSideInSourceOrder) {
+    // Here A -> b d: b starts the production and leads to state 3, which continues it with d.
+    GrammarRows s = abc_grammar();
+    s.states = 4;
+    s.nfa = {{0, a, _SHIFTDOWN, 1},
+             {1, b, _SHIFTDOWN, 3},
+             {1, A, _SHIFT, 2},
+             {2, c, _SHIFT, reductive(s, 0)},
+             {3, d, _SHIFT, reductive(s, 1)}};
+    {
+        Engine e(s, {a, b, d, c});
+        e.state.setKeepTree(true);
+        ASSERT_EQ(e.run(), 4u);
+        EXPECT_EQ(e.state.onEOF(), 1);
+        FSATokenNode* tree = e.state.parseTree(0);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(shape(tree), L"S(a A(b d) c)");
+        EXPECT_EQ(tree->_value, L"abdc");
+        EXPECT_EQ(tree->_from, 1);
+        EXPECT_EQ(tree->_to, 4);
+        // A covers the second and the third token.
+        EXPECT_EQ(tree->childAt(1)->_from, 2);
+        EXPECT_EQ(tree->childAt(1)->_to, 3);
+    }
+    {
+        Engine e(s, {a, b, c});
+        EXPECT_EQ(e.run(), 2u) << "A is not complete without d, so c has no taker";
+    }
+}
+
+TEST(FSAStateStep, TreeShowsWhichAlternativeWasTaken) {
+    // A -> d joins A -> b as production 2; its row goes between those of b and A, since the rows
+    // of a state ascend by terminal.
+    GrammarRows s = abc_grammar();
+    s.productions.push_back(Production{A, 2, 0, 0, nullptr});
+    s.nfa = {{0, a, _SHIFTDOWN, 1},
+             {1, b, _SHIFTDOWN, reductive(s, 1)},
+             {1, d, _SHIFTDOWN, reductive(s, 2)},
+             {1, A, _SHIFT, 2},
+             {2, c, _SHIFT, reductive(s, 0)}};
+    {
+        Engine e(s, {a, b, c});
+        e.state.setKeepTree(true);
+        ASSERT_EQ(e.run(), 3u);
+        EXPECT_EQ(e.state.onEOF(), 1);
+        EXPECT_EQ(shape(e.state.parseTree(0)), L"S(a A(b) c)");
+    }
+    {
+        Engine e(s, {a, d, c});
+        e.state.setKeepTree(true);
+        ASSERT_EQ(e.run(), 3u);
+        EXPECT_EQ(e.state.onEOF(), 1);
+        EXPECT_EQ(shape(e.state.parseTree(0)), L"S(a A(d) c)");
+    }
 }
 
 TEST(FSAStateStep, FirstTokenWithoutTakerReportsAndKeepsHeads) {
@@ -375,6 +466,7 @@
     FSATokenNode* tree = e.state.parseTree(0);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->children(), 3);
+    EXPECT_EQ(shape(tree), L"S(a A(b) c)") << "no blank at any level";
     EXPECT_EQ(tree->_value, L"abc");
 }
 
@@ -456,6 +548,11 @@
         // are taken.
         ASSERT_EQ(e.run(), 4u) << "the blank is passed over by the rule";
         EXPECT_EQ(e.state.onEOF(), 1);
+        // The detour through state 3 leaves no mark on the tree, and neither does the blank.
+        FSATokenNode* tree = e.state.parseTree(0);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(shape(tree, 1), L"S(a A c)");
+        EXPECT_EQ(tree->_value, L"abc");
     }
     {
         Engine e(s, {a, c});
@@ -508,6 +605,12 @@
     {
         Engine e(s, {a, b, c});
         EXPECT_EQ(e.run(), 3u);
+        // c may follow A, so the check lets the reduction through and the parse completes.
+        EXPECT_EQ(e.state.onEOF(), 1);
+        FSATokenNode* tree = e.state.parseTree(0);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(shape(tree, 1), L"S(a A c)");
+        EXPECT_EQ(tree->_value, L"abc");
     }
     {
         Engine e(s, {a, b, d});
@@ -604,4 +707,9 @@
     EXPECT_EQ(rs.step, 1);
     ASSERT_TRUE(rs.actions(c, L"c"));
     EXPECT_EQ(rs.onEOF(), 1);
-}
+    // Token b ran twice, yet S holds a single A and its text has a single b.
+    FSATokenNode* tree = rs.parseTree(0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(shape(tree, 1), L"S(a A c)");
+    EXPECT_EQ(tree->_value, L"abc");
+}
